The socket port tests hand the port a keeper that only counts its own destruction and gives the port no channel to watch. So these tests do not cover the keeper's other job: being served while the port waits on the line, and ending the link from its side. Please cover both outcomes. When the keeper ends the link, a wait for input on a silent line should return promptly, and the line should count as lost. When the keeper is served and keeps the link, the wait should run on and the line should stay usable.

`CountingKeeper` overrides only the destructor of `SocketKeeper`. `SocketKeeper` also declares `watch()` and `serve()`, and its defaults do nothing: `watch()` returns a `KeeperWatch` whose `fd` is -1, meaning there is nothing to watch, and `serve()` returns true. With this keeper the port therefore never has a second descriptor beside the line.

That matters because the keeper stands for whoever handed the socket over, and that side can end the link while the socket itself stays open and silent. The interface promises that the port serves the keeper's channel while it waits on the line, and that a false result from `serve()` is taken as a lost line. If that promise broke, a wait could sit out its whole time-out on a link that is already over, and this fixture would give no sign of it.

The remedy is to give the existing keeper a real channel instead of writing a second keeper class. The fixture already builds a `CountingKeeper` in `SetUp`, so one extended keeper keeps a single way of opening the port. It also means that the other tests using this fixture run with a watched but quiet channel, which is closer to real use than a keeper with nothing to watch. A quiet channel should not change their results, since a descriptor on which nothing arrives gives the port no reason to act.

The channel is a second `socketpair`. The keeper holds `channel_[0]` and reports it from `watch()` with `POLLIN`, and the test writes single bytes to `channel_[1]`. `serve()` reads one byte, counts it in `served_`, and returns false only if the byte is `kEndLink`. A simple flag set by the test would not do, because then nothing would wake the port's wait. The point is that a readable descriptor beside the line gets noticed.

`serve()` must not block. `KeeperWatch` also carries a due time, so a keeper may in general be served when nothing has come on its descriptor, and I do not want the test to depend on exactly when the port calls it. Both ends of the channel are therefore opened with `SOCK_NONBLOCK`. If the read brings no byte, `serve()` returns true and leaves the count alone. As a result, `served_` counts bytes taken off the channel rather than calls, and an expectation of 1 holds even if the port makes an extra call.

Take the first input, the byte `'E'`, followed by `inputArrives(port_, kTimeoutMs)` on a silent line. With the present keeper there is no channel to carry that byte, so the same wait has nothing to end it and returns false only after its 5000 ms. With the new keeper, `serve()` reads `'E'`, raises `served_` from 0 to 1 and returns false. The wait must then return false, and `portLineLost` must be true. A read of one byte after that must return 0, and the wait and the read together must take less than 1000 ms.

The result of `inputArrives` alone would prove little here, because false is also what a plain time-out gives. The elapsed time and `portLineLost` are what separate the two cases. The far side, `peer_`, stays open throughout the test and sends nothing, so a lost line can come only from the keeper. The same test also checks that `released_` is still 0 once the line is lost and becomes 1 after `closePort`. This pins down that a lost link does not destroy the keeper early.

The second input is the byte `'.'` with a wait of 200 ms. Here `serve()` also counts one byte but returns true, so the link stays. `inputArrives` must still return false, because activity on the channel is not input on the line. It must not return early either, so the test asks for at least 100 ms. Half of the wait is a deliberately loose lower bound: it catches a wait that stops as soon as the keeper is served, and it does not depend on how the clocks round. Afterwards the line must not be lost, and a `'$'` from the far side must arrive and be read as usual.

Ownership of the new descriptors follows the pattern of `peer_`. The fixture owns both ends, starts them at -1, and closes them in `TearDown` after `closePort`, so the port never watches a descriptor that has already been closed. The keeper only borrows its end. Its counts stay in the fixture for the reason the present comment gives: they must be readable once the keeper is gone.

Little else has to change. `POLLIN` needs `<poll.h>`, and a small helper, `tellKeeper`, sits beside `send` and asserts its write in the same way, so the comment about a failed `ASSERT` has to speak for both helpers. I leave out the case where line bytes and the keeper's end arrive together, because the order in which the port handles them is not something the interface states.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +18,34 @@
 // The upper bound for one wait. Tests of a prompt return measure against a much smaller limit.
 constexpr int kTimeoutMs = 5000;
 
-// Counts destructions, to see that the port lets the keeper go at its close.
+// The byte on the keeper's channel that ends the link. Any other byte is served and the link stays.
+constexpr char kEndLink = 'E';
+
+// Counts destructions, to see that the port lets the keeper go at its close, and the bytes taken
+// off the keeper's own channel, to see that the port serves it while waiting on the line.
 struct CountingKeeper : SocketKeeper {
-    explicit CountingKeeper(int* released) : released_(released) {}
-    // The count lives in the fixture, so it can still be read once the keeper is gone.
+    CountingKeeper(int channel, int* served, int* released)
+        : channel_(channel), served_(served), released_(released) {}
+    // The counts live in the fixture, so they can still be read once the keeper is gone.
     ~CountingKeeper() override { ++*released_; }
+    KeeperWatch watch() override
+    {
+        KeeperWatch watched;
+        watched.fd = channel_;
+        watched.events = POLLIN;
+        return watched;
+    }
+    bool serve() override
+    {
+        // The channel does not block: a call with nothing there counts nothing and keeps the link.
+        char byte = 0;
+        if (read(channel_, &byte, 1) != 1)
+            return true;
+        ++*served_;
+        return byte != kEndLink;
+    }
+    int channel_;
+    int* served_;
     int* released_;
 };
 
@@ -34,7 +58,10 @@
         // The port gets ends[0], and the test plays the far side on ends[1], which the fixture
         // closes itself.
         peer_ = ends[1];
-        port_ = openSocketPort(ends[0], kTimeoutMs, std::make_unique<CountingKeeper>(&released_));
+        // The keeper reads channel_[0], and the test speaks to it on channel_[1].
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, channel_), 0);
+        port_ = openSocketPort(
+            ends[0], kTimeoutMs, std::make_unique<CountingKeeper>(channel_[0], &served_, &released_));
         ASSERT_TRUE(port_.isOpen());
     }
     void TearDown() override
@@ -43,8 +70,13 @@
         closePort(port_);
         if (peer_ >= 0)
             close(peer_);
-    }
-    // A failed ASSERT leaves just this helper, and the test body carries on.
+        for (int end : channel_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    // A failed ASSERT leaves just the helper, and the test body carries on.
+    void tellKeeper(char byte) { ASSERT_EQ(write(channel_[1], &byte, 1), 1); }
     void send(const std::string& bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     std::string receive(size_t count)
     {
@@ -58,6 +90,8 @@
 
     SerialPort port_;
     int peer_ = -1;
+    int channel_[2] = { -1, -1 };
+    int served_ = 0;
     int released_ = 0;
 };
 
@@ -124,6 +158,39 @@
     EXPECT_EQ(line, "@AL,LoginOK");
 }
 
+TEST_F(SocketPort, KeeperEndingTheLinkIsALostLineSeenAtOnce)
+{
+    tellKeeper(kEndLink);
+    long long start = monoMs();
+    // peer_ stays open and silent, so only the keeper can end this wait early.
+    EXPECT_FALSE(inputArrives(port_, kTimeoutMs));
+    EXPECT_TRUE(portLineLost(port_));
+    EXPECT_EQ(served_, 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(readBytes(port_, &byte, 1), 0);
+    EXPECT_LT(monoMs() - start, 1000) << "a link the keeper ended waits out no time-out";
+    // Losing the line does not let the keeper go, only the close does.
+    EXPECT_EQ(released_, 0);
+    closePort(port_);
+    EXPECT_EQ(released_, 1);
+}
+
+TEST_F(SocketPort, ServingTheKeeperLeavesTheLineAlone)
+{
+    tellKeeper('.');
+    long long start = monoMs();
+    EXPECT_FALSE(inputArrives(port_, 200)) << "the keeper's byte is no input on the line";
+    // Half the wait is a loose limit, which no rounding of the clocks can miss.
+    EXPECT_GE(monoMs() - start, 100) << "serving the keeper does not cut the wait short";
+    EXPECT_EQ(served_, 1);
+    EXPECT_FALSE(portLineLost(port_));
+    send("$");
+    EXPECT_TRUE(inputArrives(port_, 1000));
+    unsigned char byte = 0;
+    EXPECT_EQ(readBytes(port_, &byte, 1), 1);
+    EXPECT_EQ(byte, '$');
+}
+
 TEST_F(SocketPort, ClosingShutsTheLinkDownAndLetsTheKeeperGo)
 {
     EXPECT_TRUE(closePort(port_));
